The GL loading screen test closes what it opened only on its last lines. If `Game::LoadMountain` throws, which the test makes more likely by turning GL errors into exceptions, those lines never run. The game then still points at a destroyed loading screen, and the window, GUI, modules, console and configuration stay open, so a later test in the same process can crash or fail for no reason of its own. A throwing load should still fail this test, but with everything closed in today's order. A failing teardown step should be reported without stopping the other steps. Cover the cleanup with a test.

The test opens the configuration store, the console, the GL window, the GUI and the modules, installs a `WatchedScreen` that lives on the stack, and then calls `Game::LoadMountain("testing")`. All of the cleanup is seven plain statements after the last expectation, beginning with `Game::SetLoadingScreen(nullptr)` and ending with `GG_File::setCurrentPath(savedPath)`. They run only when control gets that far.

The trouble is that this test is built to throw when something is wrong. It sets `OGLCheckErrorLevel` to 2, and the comment beside that line says that a GL error then throws. `LoadMountain` also passes on any error after clearing what it had loaded. So the failure the test is there to catch is the one that skips its cleanup.

Take a GL error raised while a frame is drawn. Under the present lines the exception leaves the test body, and none of the seven statements run. `screen` is destroyed during unwinding, but the game keeps its address, because `SetLoadingScreen` does not take ownership. The window, GUI, modules, console and configuration stay open, and the library's current path is not put back. GoogleTest normally catches the exception, records the failure and goes on to the next test in the process, and a load there could call through a dangling pointer. If the runner starts each test in its own process, the damage is probably limited to that one, but the test should not depend on that.

The teardown itself has a smaller form of the same weakness. If `BuiltMountains::CloseModules()` throws, the test fails, but the five statements after it are skipped, so the GUI, window, console, configuration and path are left as they were.

I want each cleanup action tied to the scope and declared right after the thing it undoes has been opened. A small class, `TeardownStep`, holds a name and a callable and runs the callable in its destructor. Locals are destroyed in reverse order of declaration, so the present order comes out by itself: the screen is uninstalled first, then come the modules, the GUI, the window, the console, the configuration and finally the path. I declare the path step after `inData`, so the path is still restored before the working directory changes back.

A GoogleTest fixture with `TearDown` is the obvious alternative, but it fits less well. `TearDown` also runs when `SetUp` fails halfway, so it would have to work out which parts had been opened before closing them. With scoped steps, a part that never opened has no step. That suits `Render::Open3D`, which is documented to leave nothing open when it fails: its step is declared only after it returns. Wrapping the load in a `try` block and repeating the cleanup in the handler would leave two copies of an ordered list to keep in agreement.

A destructor must not let an exception escape, least of all while another one is unwinding the stack, because that ends the program. `TeardownStep` therefore catches whatever its callable throws and reports it through `ADD_FAILURE` with the step's name, adding the `what()` text when the exception is a `std::exception`. A throwing `CloseModules` still fails the test, now with a message that starts with "BuiltMountains::CloseModules threw", and the five later steps run after it. `ADD_FAILURE` is safe here because it does not return from the enclosing function as the fatal assertions do.

Going back to the GL error during a frame, the new lines unwind through all seven steps. The screen is uninstalled while `screen` is still alive, because its step is declared after it. The original exception then reaches GoogleTest and fails the test as it does now. When the load succeeds, the expectations run first and the same seven actions follow in the same order, so a passing run behaves as it does today.

One limit remains, and I accept it. If `BuiltMountains::OpenModules` throws partway, its own step does not exist yet, so the modules it had already opened are not closed, although the GUI, window, console, configuration and path are. Declaring the step before the call would run `CloseModules` on modules that may never have been opened, and whether that is safe would have to be checked first.

The cleanup needs a case of its own, because a healthy load never takes the throwing path. It can do without a window: two steps each append a word to a string, and a `std::runtime_error` is thrown in the same scope. With the window step declared first and the modules step second, the string must read "modules window " afterwards. That pins both that the steps run when the scope is left by an exception and that the last one declared runs first. `EXPECT_THROW` also confirms that the steps do not swallow or replace the original exception.

@@ -15,6 +15,11 @@
 
 #include <SDL_opengl.h>
 
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,6 +68,30 @@
 	}
 };
 
+// One step of a test's teardown, run when its scope ends: after the checks, and also
+// when the load throws, so that no later test meets this one's window, modules or
+// screen. A step that throws fails the test; the steps after it still run.
+class TeardownStep {
+public:
+	TeardownStep(const char* name, std::function<void()> step) : Name(name), Step(std::move(step)) {}
+	~TeardownStep()
+	{
+		try {
+			Step();
+		} catch (const std::exception& error) {
+			ADD_FAILURE() << Name << " threw: " << error.what();
+		} catch (...) {
+			ADD_FAILURE() << Name << " threw";
+		}
+	}
+	TeardownStep(const TeardownStep&) = delete;
+	TeardownStep& operator=(const TeardownStep&) = delete;
+
+private:
+	const char* Name;
+	std::function<void()> Step;
+};
+
 } // namespace
 
 TEST(LoadingScreenGL, TheMovieIsDrawnWhileTheMountainLoads)
@@ -75,18 +104,26 @@
 	TempDir root;
 	BuiltMountains::DataTree tree(root.Path());
 	ScopedChdir inData(tree.DataDir());
+	// What is opened from here on is closed by its own step, the last opened first.
+	TeardownStep restorePath("GG_File::setCurrentPath", [&savedPath] { GG_File::setCurrentPath(savedPath); });
 	Config::Open();
+	TeardownStep closeConfig("Config::Close", &Config::Close);
 	Config::SetDefaults();
 	Console::Open();
+	TeardownStep closeConsole("Console::Close", &Console::Close);
 	Config::SetInt("OGLCheckErrorLevel", 2); // a GL error throws
 	Render::SetWindowFullscreen(false);
 	Render::SetWindowWidth(WIDTH);
 	Render::SetWindowHeight(HEIGHT);
 	Render::Open3D();
+	TeardownStep closeWindow("Render::Close3D", &Render::Close3D);
 	GameLoop::OpenGUI(WIDTH, HEIGHT);
+	TeardownStep closeGUI("GameLoop::CloseGUI", &GameLoop::CloseGUI);
 	BuiltMountains::OpenModules(nullptr);
+	TeardownStep closeModules("BuiltMountains::CloseModules", &BuiltMountains::CloseModules);
 	WatchedScreen screen;
 	Game::SetLoadingScreen(&screen);
+	TeardownStep removeScreen("Game::SetLoadingScreen", [] { Game::SetLoadingScreen(nullptr); });
 
 	Game::LoadMountain("testing");
 
@@ -95,12 +132,18 @@
 	EXPECT_GE(screen.Frames, 7);
 	EXPECT_EQ(screen.UnbalancedFrames, 0);
 	EXPECT_GT(screen.LitPixels, 100);
+}
 
-	Game::SetLoadingScreen(nullptr);
-	BuiltMountains::CloseModules();
-	GameLoop::CloseGUI();
-	Render::Close3D();
-	Console::Close();
-	Config::Close();
-	GG_File::setCurrentPath(savedPath);
+// Needs no window: the order of the steps when the scope is left by an exception.
+TEST(LoadingScreenGL, TheTeardownRunsWhenTheLoadThrows)
+{
+	std::string ran;
+	EXPECT_THROW(
+		{
+			TeardownStep window("window", [&ran] { ran += "window "; });
+			TeardownStep modules("modules", [&ran] { ran += "modules "; });
+			throw std::runtime_error("the load failed");
+		},
+		std::runtime_error);
+	EXPECT_EQ(ran, "modules window ");
 }
